In the soak benchmark, `main` does the run's bookkeeping itself. The address list, the page count, the checkpoints, the number of pages shown and the timed-out addresses are separate locals, and the walk's callbacks change some of them by reference. The rules of a run are therefore scattered between argument parsing, window setup and the final report. Please give that bookkeeping one home, so that `main` reads as setup, walk and report. The arguments, exit codes, order of pages, checkpoint lines and timed-out lines must stay exactly as they are, because runs are compared by that output.

The soak run has a small set of rules. It goes round the list, stops after the asked number of pages, prints memory at the checkpoints and remembers which addresses were late. Today those rules live in `main` as five locals: `list`, `pages`, `checkpoints`, `shown` and `timedOut`. The first three are filled in before the application object exists, the other two are declared after the window is shown, and the last use of `timedOut` comes after the event loop has returned.

What makes this awkward is the capture by reference. `walk.OnNext` reads `shown`, `pages` and `list`, while `walk.OnShown` changes `shown` and `timedOut` and reads `checkpoints`. Neither callback makes sense alone: the stop test in the first is only correct because the second advances `shown` exactly once per page. That increment is also buried inside the condition `checkpoints.count(++shown)`, which is easy to miss when reading the code for how the walk ends.

I want a single class, `SoakRun`, in the file's anonymous namespace, that owns all five values and offers the few operations `main` needs. `NextAddress` gives the next address or nothing, `CountShown` records a page, and `PrintTimedOut` writes the closing lines. The two callbacks then become one-line forwards. `TPageWalk` wants its behaviour as `std::function` members, so the lambdas stay, but they no longer hold any logic of their own.

I considered a plain options struct for the command line plus a separate class for the counters. That separates parsing from counting, but the class would need the list, the page count and the checkpoints for nearly everything it does, so it would have to copy the struct or keep a reference to it. For a program this small, that is more structure than the problem deserves. Letting the constructor take `argc` and `argv` keeps the values together, and the ones that do not change after parsing, `list_` and `pages_`, can be `const`. Free functions taking the counters as reference parameters would only move the sharing from the captures to the parameter lists.

The constructor also allows a small simplification. At present the checkpoint set starts with `pages`, and a loop from argument 3 adds the rest, so PAGES is converted and then inserted separately. A loop from argument 2 inserts PAGES and every CHECKPOINT the same way. The resulting set is identical, because `std::set` ignores order and duplicates. The constructor reads `argv[1]` and `argv[2]` without checking, so it must be built after the `argc < 3` test, which is where the list is read now.

The memory line becomes its own function, `PrintMemory`, next to `StatusMiB`. The `printf` with its two `StatusMiB` calls is about the process and not about which page comes next, so the class only has to say when to print. The format string stays character for character, including the `%5d` and `%7.1f` widths, since a script that reads this output probably depends on them. The flush stays in `CountShown` and still happens after every page, not only at checkpoints.

Take a list of three addresses A, B and C, with PAGES 5 and one CHECKPOINT 2. Under the present lines the set is {2, 5}, the indexes are 0, 1, 2, 0, 1, and so the pages are A, B, C, A, B. Memory is printed after pages 2 and 5, and when `shown` is 5 `OnNext` returns `std::nullopt`. Under the new lines the loop inserts 5 and then 2, which gives the same set, and `NextAddress` uses the same modulo and the same stop test. If A is late both times, the set of late addresses holds it once, so both versions print a single `timed out: A` line.

The refusals need the same care. With an empty list, or with PAGES given as `0`, `-1` or `abc` (which `std::atoi` turns into 0), `main` returns 2 without printing anything, before the application is created. `HasWork` is the exact negation of that condition: the list is not empty and `pages_` is above 0. It also protects `NextAddress`, which would otherwise take a remainder by zero for an empty list, so the check has to remain directly after construction.

Lifetime deserves a look because the callbacks capture by reference. `run` is declared before the application, the window and the walk, so it is destroyed after all of them, and no callback can outlive what it refers to. Today the counters are destroyed before the window, so they now live slightly longer. That makes no difference, since they are plain values with no tie to Qt. The constructor also finishes with `argv` before `LumoApplication` receives it, just as the parsing does at present.

In `CountShown` I put the increment on a line of its own, before the checkpoint test. The count that is tested and the count that is printed are still the number of pages including the one just shown. A late page is recorded first and then counted like any other, as it is now, so a timeout does not lengthen the run.

A check of this change should compare output with a short list and more pages than addresses, so that the wrap-around is exercised. It should pin down the page numbers on the memory lines, including the final one when no CHECKPOINT is given, and a single checkpoint line when a CHECKPOINT equals PAGES. It should also confirm exit code 2 for an empty list and for a PAGES of 0. The memory figures themselves vary between runs, so only their format can be compared.

@@ -46,6 +46,12 @@
     return 0;
 }
 
+// The line of a checkpoint: resident memory now and its peak so far.
+void PrintMemory(int pages) {
+    std::printf("pages %5d rss %7.1f MiB peak %7.1f MiB\n", pages, StatusMiB("VmRSS"),
+                StatusMiB("VmHWM"));
+}
+
 std::vector<std::string> ReadList(const char* fileName) {
     std::ifstream in(fileName);
     std::vector<std::string> list;
@@ -53,6 +59,40 @@
         if (!line.empty()) list.push_back(line);
     return list;
 }
+
+// What the command line asks for and how far the run has come.
+class SoakRun {
+public:
+    // LIST PAGES [CHECKPOINT...]; the last page is a checkpoint too.
+    SoakRun(int argc, char** argv) : list_(ReadList(argv[1])), pages_(std::atoi(argv[2])) {
+        for (int i = 2; i < argc; ++i)
+            checkpoints_.insert(std::atoi(argv[i]));
+    }
+
+    bool HasWork() const { return !list_.empty() && pages_ > 0; }
+    // Round and round the list, until the asked number of pages was shown.
+    std::optional<std::string> NextAddress() const {
+        if (shown_ == pages_) return std::nullopt;
+        return list_[static_cast<size_t>(shown_) % list_.size()];
+    }
+    void CountShown(const std::string& address, bool late) {
+        if (late) timedOut_.insert(address);
+        ++shown_;
+        if (checkpoints_.count(shown_)) PrintMemory(shown_);
+        std::fflush(stdout);
+    }
+    void PrintTimedOut() const {
+        for (const std::string& address : timedOut_)
+            std::printf("timed out: %s\n", address.c_str());
+    }
+
+private:
+    const std::vector<std::string> list_;
+    const int pages_;
+    std::set<int> checkpoints_;
+    int shown_ = 0;
+    std::set<std::string> timedOut_;
+};
 
 } // namespace
 
@@ -62,12 +102,8 @@
         std::fprintf(stderr, "usage: bench_soak LIST PAGES [CHECKPOINT...]\n");
         return 2;
     }
-    const std::vector<std::string> list = ReadList(argv[1]);
-    const int pages = std::atoi(argv[2]);
-    std::set<int> checkpoints{pages};
-    for (int i = 3; i < argc; ++i)
-        checkpoints.insert(std::atoi(argv[i]));
-    if (list.empty() || pages <= 0) return 2;
+    SoakRun run(argc, argv);
+    if (!run.HasWork()) return 2;
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     LumoApplication app(argc, argv);
@@ -77,25 +113,13 @@
     form.resize(800, 600);
     form.show();
 
-    // Round and round the list; a page not shown within 30 s is stopped.
-    int shown = 0;
-    std::set<std::string> timedOut;
+    // A page not shown within 30 s is stopped.
     TPageWalk walk(form, 30'000);
-    walk.OnNext = [&]() -> std::optional<std::string> {
-        if (shown == pages) return std::nullopt;
-        return list[static_cast<size_t>(shown) % list.size()];
-    };
-    walk.OnShown = [&](const std::string& address, bool late) {
-        if (late) timedOut.insert(address);
-        if (checkpoints.count(++shown))
-            std::printf("pages %5d rss %7.1f MiB peak %7.1f MiB\n", shown, StatusMiB("VmRSS"),
-                        StatusMiB("VmHWM"));
-        std::fflush(stdout);
-    };
+    walk.OnNext = [&] { return run.NextAddress(); };
+    walk.OnShown = [&](const std::string& address, bool late) { run.CountShown(address, late); };
     walk.Start();
     LumoApplication::exec();
-    for (const std::string& address : timedOut)
-        std::printf("timed out: %s\n", address.c_str());
+    run.PrintTimedOut();
     std::printf("message boxes: %d\n", boxes.Count);
     form.close();
     return 0;
